Codes 128 to 255 of code page 437 are converted correctly only when the C library can open a converter named CP437 at run time. Where it cannot, box-drawing characters, accented letters and other symbols in that range come out as question marks, and typing one of those characters finds no code. The same program then behaves differently from one system to the next, without any error. We want these codes to convert the same way in both directions on every system, whichever converters are installed. Systems where conversion already works should see no difference.

The constructor of Tables fills to_unicode and from_unicode for codes 128 to 255 by asking iconv. It opens a descriptor from CP437 to UTF-32LE, converts one byte at a time, and assembles the four output bytes into a char32_t. The upper half of the code page is therefore not in the program at all. It is fetched from whatever C library happens to be running.

That fetch can fail. iconv_open only succeeds if the C library knows the name CP437, and some libraries load such converters from separate files that a small installation may leave out. In that case cd is the error value, the condition in the loop short-circuits for every code, and the else branch stores U'?' in to_unicode. Nothing is placed in from_unicode for that code, so the reverse direction loses it as well.

Code C4h, the horizontal box line, shows the effect. With a working converter, iconv yields the bytes 00 25 00 00, u becomes U+2500, and both containers receive an entry. Without a converter, to_unicode[0xC4] is U'?' and a lookup of U+2500 finds nothing. No error is raised in either case, so the only symptom is a screen whose frames are made of question marks.

The damage reaches most of what the program prints. The terminal renderer and the plain console both get their characters from Cp437ToUnicode, and the key table relies on UnicodeToCp437 for typed characters. The existing test that expects "a\xC4\r\n" to become "a\u2500\r\n" also depends on the converter, so its result says as much about the machine as about this code.

The mapping itself is a fixed set of 128 characters, and there is no reason to discover it at run time. I will put it in a constant array, kHighGlyphs, next to kLowGlyphs and in the same notation. The controls already get their glyphs from a constant array, so the upper half will simply follow the arrangement that the file uses for codes 0 to 31.

I considered keeping iconv as the first choice and using the array only when opening fails. That would leave two sources for the same facts, and the array would be exercised only on the systems where nobody normally runs the tests. Once a complete array exists, the converter adds nothing but a second path, so I prefer to remove the iconv calls and the iconv.h include altogether.

The loop over 128 to 255 then becomes short. It reads kHighGlyphs[c - 128], stores the value in to_unicode[c], and enters the reverse pair in from_unicode. For C4h the index is 196 - 128 = 68, which holds U+2500, so the forward result equals what a working converter gives today and the reverse lookup returns C4h. The buffers, the byte order handling and the closing of the descriptor have no further purpose.

I will leave the rest of the constructor in its present order. Codes 0 to 127 still enter from_unicode as themselves, and the screen glyphs for the controls are still written afterwards, so U+263A remains something the screen shows and not something that can be typed. The new array contains no character below U+00A0, so no entry from the upper half can occupy a key that the loop over 0 to 127 needs.

The main risk of a hand-written array is a wrong or missing entry. If I declared it with a size of 128 and left one entry out, the language would quietly fill the end with zero and every later glyph would move by one place. I will therefore let the compiler count the entries and add a static_assert that std::size(kHighGlyphs) is 128. The array header, which stays included, provides std::size. Rows of eight also make each entry easy to find, because every row starts at a multiple of eight.

A count cannot catch a wrong value, so a few entries deserve care. Code E1h is U+00DF, the sharp s, and not the Greek beta. Code E6h is the micro sign U+00B5, and not the Greek mu. Code FFh is the no-break space U+00A0. These are the usual assignments for this code page, and the array has to use them so that systems with a working converter see no difference. Comparing all 128 values once with iconv on such a system is a sensible check before this goes in.

Several comments need attention because they describe the converter. The one above Tables says that codes 128 to 255 show as '?' if the converter cannot be opened, which will no longer be possible, so it should say where those codes come from instead. The opening comment of the source file should state that the glyphs are held here. The comment in cp437.h also names iconv as the source of this range. It has no effect on callers, but its wording has to be corrected separately, since the interface itself does not change.

For tests, the expectations already in place for cp437 are still right, and they stop depending on the installed converters. It would be useful to pin the first and last codes of the range, 80h as U+00C7 and FFh as U+00A0, because an array shifted by one place would fail at one end or the other. C4h belongs there too, in both directions. The euro sign U+20AC is not in the array, so looking it up must still find nothing.

@@ -1,7 +1,6 @@
-// Code page 437 and Unicode; see cp437.h.
+// Code page 437 and Unicode; see cp437.h. The glyphs are held in this file, so the result does not
+// depend on the converters installed with the C library.
 #include "platform/dos/cp437.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <unordered_map>
@@ -16,37 +15,41 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
+// Characters for codes 128 to 255, eight to a row: the first row is 80h to 87h, the last F8h to
+// FFh. The size is left to the compiler so that the check below notices a missing entry.
+constexpr char32_t kHighGlyphs[] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+static_assert(std::size(kHighGlyphs) == 128, "one entry for each code from 128 to 255");
+
 // The two directions differ on purpose: to_unicode gives what the screen shows for a code,
-// from_unicode gives the code for a typed character. If the converter cannot be opened, codes 128
-// to 255 show as '?' and only 0 to 127 can be looked up.
+// from_unicode gives the code for a typed character. Codes 128 to 255 come from kHighGlyphs in
+// both, so each of them converts to its character and back.
 struct Tables {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, uint8_t> from_unicode;
 
   Tables() {
     for (int c = 0; c < 128; ++c) to_unicode[c] = static_cast<char32_t>(c);
-    // The explicit LE fixes the byte order and keeps a byte order mark out of the four output
-    // bytes.
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
     for (int c = 128; c < 256; ++c) {
-      char in = static_cast<char>(c);
-      uint8_t out[4] = {};
-      // iconv advances the pointers and counts it is given, so they are set afresh for each code.
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t inleft = 1, outleft = 4;
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1)) {
-        // Low byte first: code 80h gives C7 00 00 00, hence U+00C7.
-        char32_t u =
-            static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-        to_unicode[c] = u;
-        from_unicode.emplace(u, static_cast<uint8_t>(c));
-      } else {
-        to_unicode[c] = U'?';  // shown as '?', but typing '?' still gives 3Fh
-      }
+      char32_t u = kHighGlyphs[c - 128];
+      to_unicode[c] = u;
+      from_unicode.emplace(u, static_cast<uint8_t>(c));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     // The controls are typed as themselves; their screen glyphs are not keys.
     for (int c = 0; c < 128; ++c) from_unicode.emplace(static_cast<char32_t>(c), c);
     // Done after from_unicode is filled, so U+263A shows for code 1 but looking it up finds
